A renderer material component can drive only one material property, because `property` is taken whole as a single name. Materials that keep the same value under two names, such as `_BaseColor` and `_Color`, need two components kept in step. Let `property` list several names separated by commas, ignoring spaces around them. Writing a float, colour or texture should set every listed name. Reading should give the first listed name the material has set, or for textures the first that holds one. A property without a comma must behave exactly as it does now.

The three typed accessors, `Float`, `Color` and `Texture`, all work the same way today. They fetch the slot's material through `VirtualMaterial` and hand `property` straight to the material's getter or setter. The whole string is the key, so one component reaches exactly one named value. If a material keeps its tint under `_BaseColor` and another keeps it under `_Color`, one component cannot serve both.

The failure is quiet. With `property` set to `_BaseColor,_Color`, `Color(red)` currently stores red under the literal name `_BaseColor,_Color`, which presumably nothing draws from. `Color()` then reads that same odd name back and returns red, so the component looks as if it worked while `_BaseColor` and `_Color` are untouched. On a material where only `_Color` is set, to green, a first read through that string gives transparent black, because a name never set reads as that.

I considered making `property` a vector of strings, but that is a public member that callers assign as a string, and changing its type would break them. Interpreting the existing string keeps the class layout and every signature. A comma is a reasonable separator, since shader property names are normally identifiers. The cost is that a name which really contains a comma can no longer be addressed as one name; I accept that, because it is the very notation being requested.

For writes the rule is simple: every listed name gets the value. I could restrict writes to names the material already has, but then a material with none of them would need a fallback, and a value set from script could silently go nowhere. The current setters also create a name that was not set before, so setting them all matches existing behaviour. After a write the listed names agree, which also makes the next read unambiguous.

Reads need a choice, because there is one return value. Always taking the first name would be poor for the mixed case: with `_BaseColor,_Color` on a material holding only a green `_Color`, it would still return transparent black. So I take the first listed name the material has, using `HasFloat` and `HasColor`. In that example `HasColor("_BaseColor")` is false and `HasColor("_Color")` is true, so `Color()` returns green. If neither is set, the first name is read and gives the usual default.

Textures need a slightly different test. `Material` declares `HasColor` and `HasFloat` but no equivalent for textures, so I treat a name as present when `GetTexture` returns something other than null. That is also what a caller wants: a null under the first name should not hide a real texture under the second. Writing null through the list clears all the names, and a later read then finds no texture and returns null, so clearing still round-trips.

Parsing belongs in one local helper, `PropertyNames`, with a second one, `NameToRead`, for the read rule. A string without a comma is returned untouched as the only entry, including any spaces it contains. So `_Glow` gives the list `_Glow`, the read picks `_Glow` whether or not it is set, and the write sets `_Glow` once, which is what happens now. Trimming applies only once a comma is present, because people naturally type `_BaseColor, _Color`, and a leading space would otherwise produce a name that never matches.

Malformed lists should not create strange entries. For `_A,, _B ,` the helper skips the empty pieces and yields `_A` and `_B`. A string made only of commas and spaces yields no names at all, and then I fall back to the string itself as a single name. That keeps the list from ever being empty, so `NameToRead` can safely use the front entry, and such a degenerate value behaves as it does today. The scan has to handle the last piece, which has no closing comma, so I limit the result of `find` to the string's size.

The missing-slot path must stay as it is. Each accessor should call `VirtualMaterial` once, before looking at the names, and stop if it returns null. Calling it inside the loop over names would repeat the missing-slot warning for every listed name and fetch the renderer's list again each time. With a bad slot, `Float()` still returns 0, `Color()` still returns transparent black, `Texture()` still returns null, and the setters do nothing.

There is a small price: each access now builds a short vector of strings, even for a single name. The accessors already fetch a copy of the material list on each call, so this is unlikely to matter, and caching the parsed names would mean detecting changes to a public string. I would rather keep every operation reading `property` afresh. The opening comment says the accessors handle one property, so it has to describe the list form and the read rule as well.

Tests should pin down a colour write through `_BaseColor, _Color` by checking both names on the material, and a read where only the second name is set. The read order deserves its own case with both names set to different values, where the first must win. Float needs the same pair of checks, and texture needs one where the first name is null. I would also cover the stray-comma string `_A,, _B ,`, a single name, and a slot out of range with two names listed, which should give one warning and not two.

@@ -1,13 +1,18 @@
 /*
- * Reads and writes one property, or the whole material, of a renderer's slot, and makes run-time
- * material copies. The accessors in the base class go through VirtualMaterial, which takes its
+ * Reads and writes the named properties, or the whole material, of a renderer's slot, and makes
+ * run-time material copies. `property` is one name or several separated by commas: a write sets
+ * every listed name, a read takes the first listed one that the material has.
+ * The accessors in the base class go through VirtualMaterial, which takes its
  * list from the subclass, so the subclass alone decides between the renderer's own materials and
  * the shared ones. NewMaterial stands apart and manages the lifetime of its copy by explicit
  * retain and release.
  */
 #include "toolkit/utility/renderer_material.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/platform/texture.h"
@@ -15,6 +20,42 @@
 namespace rEri {
 
 namespace ToolRenderer {
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+// The names listed in `property`, in order; never an empty list. A property without a separator is
+// one name, taken as it stands. In a list, spaces around a name and empty entries are dropped.
+std::vector<std::string> PropertyNames(const std::string& property) {
+  if (property.find(kNameSeparator) == std::string::npos) return {property};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= property.size()) {
+    // The last entry has no separator after it and ends with the string.
+    const std::size_t end = std::min(property.find(kNameSeparator, begin), property.size());
+    const std::size_t first = property.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = property.find_last_not_of(' ', end - 1);
+      names.push_back(property.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  // Nothing but separators and spaces: treated as a single name.
+  if (names.empty()) names.push_back(property);
+  return names;
+}
+
+// The first listed name that `has` accepts. Without one it is the first name, which then reads as
+// the material's default.
+template <class F>
+std::string NameToRead(const std::string& property, F has) {
+  const std::vector<std::string> names = PropertyNames(property);
+  const auto found = std::find_if(names.begin(), names.end(), has);
+  return found != names.end() ? *found : names.front();
+}
+
+}  // namespace
 
 engine::Material* RendererMaterial::VirtualMaterial() {
   const std::vector<engine::Ref<engine::Material>> list = VirtualMaterials();
@@ -31,26 +72,36 @@
 
 float RendererMaterial::Float() {
   engine::Material* m = VirtualMaterial();
-  return m ? m->GetFloat(property) : 0.0f;
+  if (!m) return 0.0f;
+  return m->GetFloat(NameToRead(property, [m](const std::string& name) { return m->HasFloat(name); }));
 }
 void RendererMaterial::Float(float value) {
-  if (engine::Material* m = VirtualMaterial()) m->SetFloat(property, value);
+  engine::Material* m = VirtualMaterial();
+  if (!m) return;
+  for (const std::string& name : PropertyNames(property)) m->SetFloat(name, value);
 }
 engine::Color RendererMaterial::Color() {
   engine::Material* m = VirtualMaterial();
   // Transparent black stands for a missing slot, so callers cannot tell it from a material that
   // really has that colour.
-  return m ? m->GetColor(property) : engine::Color(0, 0, 0, 0);
+  if (!m) return engine::Color(0, 0, 0, 0);
+  return m->GetColor(NameToRead(property, [m](const std::string& name) { return m->HasColor(name); }));
 }
 void RendererMaterial::Color(engine::Color value) {
-  if (engine::Material* m = VirtualMaterial()) m->SetColor(property, value);
+  engine::Material* m = VirtualMaterial();
+  if (!m) return;
+  for (const std::string& name : PropertyNames(property)) m->SetColor(name, value);
 }
 engine::Texture* RendererMaterial::Texture() {
   engine::Material* m = VirtualMaterial();
-  return m ? m->GetTexture(property) : nullptr;
+  if (!m) return nullptr;
+  // A name that holds no texture is passed over, so it does not hide a later one that does.
+  return m->GetTexture(NameToRead(property, [m](const std::string& name) { return m->GetTexture(name) != nullptr; }));
 }
 void RendererMaterial::Texture(engine::Texture* value) {
-  if (engine::Material* m = VirtualMaterial()) m->SetTexture(property, value);
+  engine::Material* m = VirtualMaterial();
+  if (!m) return;
+  for (const std::string& name : PropertyNames(property)) m->SetTexture(name, value);
 }
 
 void RendererMaterial::Material(engine::Material* value) {
